Wind files exported from spreadsheets in many European locales put semicolons between the columns and write a decimal comma, as in "0;8,5". The two-column reader refuses such a line, and it refuses "0;8.5" as well, so users have to rewrite the file before they can simulate with it. Please accept two-column lines whose time and wind speed are separated by a semicolon, with either a decimal comma or a decimal point in the numbers. Lines that are accepted today must keep their meaning, including those with a semicolon in the ignored text after the speed.

The two-column reader knows two ways to split a line. In splitLine, a line without a comma is split at blanks, and any line with a comma is split at its commas. A semicolon has no meaning in either case, so it simply stays inside whichever field it falls into. That is the cause of the gap: a common spreadsheet format reaches a splitter that has no rule for its separator.

Take "0;8,5" under the present lines. It contains a comma, so the loop over commas produces the fields "0;8" and "5". Both are non-empty, and neither contains a blank. The time field then goes to scanNumber, which does not accept "0;8" as a number, and the line is refused with a message that quotes "0;8". The user meant 8.5 m/s at time 0, and nothing in that message points to the separator.

The variant with a decimal point fails in another way. "0;8.5" has no comma, so splitAt with kBlanks returns a single field. The size test then gives "expected a time [s] and a wind speed [m/s]", although the line holds exactly those two values. Both forms are unambiguous to a person, and a semicolon separator is precisely what leaves the comma free to be a decimal mark.

The delicate part is deciding when a line counts as separated by semicolons. Testing only for the presence of a semicolon would be wrong, because "0 8 ; calm" is accepted today: it is split at blanks, gives time 0 and speed 8, and the rest is ignored. Splitting that line at its semicolon would leave "0 8" as the first field and refuse it. So the rule has to look at what stands before the first semicolon.

I therefore treat a line as separated by semicolons if the text before its first semicolon, with surrounding blanks trimmed, has the form of one number, where one comma may serve as the decimal mark. For "0 8 ; calm" that text is "0 8", which is no number, so the line goes on to the split at blanks as before. For "0,8,5;3" the text is "0,8,5", which has one comma too many, so the line is still split at commas and gives 0 and 8.

This rule takes over only lines that are refused today. If the first number has no comma, the semicolon sits in the first field or directly behind it, so today's split yields something like "0;", or ";8" as the speed. If the first number has a comma, as in "0,5;8,5", today's second field is "5;8". None of these is a number. Every line that is accepted now therefore keeps its values, and only some refusals turn into samples or into differently worded faults.

The decimal comma needs its own reading step. I add scanDecimalCommaNumber, which replaces the first comma with a point and passes the result to scanNumber. A second comma survives the replacement and makes the text invalid, so "8,5,1" is refused. "1.234,5" becomes "1.234.5" and is refused too, which I prefer to guessing at thousands separators. Text without a comma goes straight to scanNumber, so a decimal point works in these lines as well.

I do not want to teach scanNumber itself about commas. The simulator's option parsing calls parseNumber and looksLikeNumber, and both probably rest on the same scan. A comma accepted there would change how command-line values are understood, which has nothing to do with wind files. It would also blur the comma-separated form, where a comma must remain a separator. With a separate function, the tolerance is confined to lines that have shown a semicolon separator.

Replacing semicolons and commas in the whole text before parsing would be shorter, but it loses information. It would have to decide what a comma means without knowing the line's separator, and the fault messages would quote text the user never wrote. Keeping string views into the original line avoids that: the scan works on a temporary copy, while the fields handed to numberFault and sampleFault remain as written. A speed of "80,5" is refused with its comma still in the message.

The loop that splits at commas and keeps empty fields is exactly what semicolons need, so I move it into splitKeepingEmpty with the separator as a parameter. "0;;8" then has an empty second field and gets the existing "expected a time [s] and a wind speed [m/s]" fault, just as "0,,8" does. A bare "0;" ends in an empty field and is refused for the same reason. Fields after the second are ignored, as they are in a comma line.

The decimal comma hint must not fire for these lines. It looks at the last word of one field and the first word of the next, and it assumes that a comma stood between them. For "0;8 5;3" those are "5" and "3", and the hint would report a decimal comma in "5,3", which the user never wrote. With semicolons I skip the hint and give the general message, with its explanation naming semicolons. The wording for comma lines stays the same.

LineFields needs to carry the decision, because splitLine makes it and parseWindText needs it when reading the numbers. A flag named semicolonSeparated does this with little disturbance, and parseWindText picks the scan function once per line. The comment on splitLine says that the fields have not yet been checked to be numbers. For a semicolon line the time's form has now been tested, so I reword that comment. The overview at the top also gains the three separators.

For "0;8,5" the new lines give this: the text before the semicolon is "0", a number, so the flag is set and the split yields "0" and "8,5". The scan reads 0 and 8.5, and the sample goes through sampleFault like any other. "0,5;8,5" gives time 0.5 and speed 8.5. A column title line such as "time;speed" does not start with a number, so it falls through to the split at blanks and is refused as it is today.

A test should pin down "0;8,5", "0;8.5" and " 0,5 ; 8,5 " as accepted, with their exact values. It should also check that "0 8 ; calm" and "0,8,5;3" still read as 0 and 8, since the rule exists to protect those. For refusals, "0;;8", "0;8 5;3" and "0;80,5" cover the empty field, the suppressed hint and the quoted text. The header's description of the format does not mention semicolons, so it should get a sentence in a follow-up.

@@ -2,9 +2,10 @@
  * Turns a fixed speed, arrays in memory or the text of a wind file into a WindHistory, and reads
  * speeds back from it. Text takes one of two paths: a uniform wind file goes through the openfast
  * parser and has its horizontal and gust speeds added, while other text is split line by line,
- * scanned for numbers and checked against the samples before it. The first fault stops the work
- * and leaves a message instead of a history. The functions that read a history use its first or
- * last entry without a check, so they need at least one sample.
+ * scanned for numbers and checked against the samples before it. Such a line separates its fields
+ * by blanks, commas or semicolons, and with semicolons its numbers may have a decimal comma. The
+ * first fault stops the work and leaves a message instead of a history. The functions that read a
+ * history use its first or last entry without a check, so they need at least one sample.
  */
 #include "wind_input.h"
 
@@ -62,6 +63,20 @@
     return {std::isfinite(value) ? NumberForm::finite : NumberForm::notFinite, value};
 }
 
+// Reads a field of a line separated by semicolons, where a comma can only be a decimal mark: "8,5"
+// is 8.5, and "8.5" is accepted as well. Only the first comma is replaced, so "8,5,1" is not a
+// number, and neither is "1.234,5", which would end up with two points.
+Number scanDecimalCommaNumber(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return scanNumber(text);
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return scanNumber(pointed);
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -91,6 +106,35 @@
     return fields;
 }
 
+// Unlike splitAt, this split keeps empty fields: "0,,8" gives "0", "" and "8" at its commas. Blanks
+// around a field are taken off. The fields are views into the given line.
+std::vector<std::string_view> splitKeepingEmpty(std::string_view line, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(trimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Whether the line's fields are separated by semicolons, which takes one number before the first
+// of them. A semicolon further on belongs to the ignored columns of another form: "0 8 ; calm" is
+// split at its blanks and "0,8,5;3" at its commas.
+bool isSemicolonLine(std::string_view line)
+{
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = trimBlanks(line.substr(0, semicolon));
+    return scanDecimalCommaNumber(first).form != NumberForm::notANumber;
+}
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -106,14 +150,17 @@
     std::string_view time;
     std::string_view speed;
     std::string fault;
+    // Set when the line is split at semicolons, so that a comma in a field is a decimal comma.
+    bool semicolonSeparated = false;
 };
 
-// A non-empty fault means that the line is refused and the other two fields must not be used. On
-// success they are views into the line and have not yet been checked to be numbers.
+// A non-empty fault means that the line is refused and the time and the speed must not be used. On
+// success they are views into the line, and the caller still has to read them as numbers.
 LineFields splitLine(std::string_view line)
 {
     LineFields result;
-    if (line.find(',') == std::string_view::npos) {
+    result.semicolonSeparated = isSemicolonLine(line);
+    if (!result.semicolonSeparated && line.find(',') == std::string_view::npos) {
         const std::vector<std::string_view> fields = splitAt(line, kBlanks);
         if (fields.size() < 2) {
             result.fault = "expected a time [s] and a wind speed [m/s]";
@@ -123,17 +170,9 @@
         result.speed = fields[1];
         return result;
     }
-    // Unlike splitAt, this split keeps empty fields, so "0,,8" has an empty second field and is
-    // refused rather than read as time 0 and speed 8.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(trimBlanks(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    // Empty fields are kept, so "0,,8" and "0;;8" have an empty second field and are refused rather
+    // than read as time 0 and speed 8.
+    const std::vector<std::string_view> fields = splitKeepingEmpty(line, result.semicolonSeparated ? ';' : ',');
     if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
         result.fault = "expected a time [s] and a wind speed [m/s]";
         return result;
@@ -153,13 +192,15 @@
         // comma to look at.
         const std::vector<std::string_view> next = i + 1 < fields.size() ? splitAt(fields[i + 1], kBlanks)
                                                                          : std::vector<std::string_view>{};
-        if (allDigits(before) && !next.empty() && allDigits(next.front())) {
+        // In "0;8 5;3" a semicolon stands between "5" and "3", so there is no decimal comma to name.
+        if (!result.semicolonSeparated && allDigits(before) && !next.empty() && allDigits(next.front())) {
             const std::string written = std::string(before) + "," + std::string(next.front());
             result.fault = "decimal comma in \"" + written + "\": write " + std::string(before) + "." +
                            std::string(next.front()) + " (a line with a comma is split at its commas)";
         } else {
-            result.fault = "\"" + std::string(fields[i]) +
-                           "\" is not one number (a line with a comma is split at its commas only)";
+            const std::string rule = result.semicolonSeparated ? "semicolons is split at its semicolons only"
+                                                               : "a comma is split at its commas only";
+            result.fault = "\"" + std::string(fields[i]) + "\" is not one number (a line with " + rule + ")";
         }
         return result;
     }
@@ -389,12 +430,15 @@
             error = located(source, lineNumber, fields.fault);
             return std::nullopt;
         }
-        const Number time = scanNumber(fields.time);
+        // Only the values depend on the decimal mark. The messages below quote the fields as they
+        // are written, so a refused "80,5" keeps its comma.
+        const auto scan = fields.semicolonSeparated ? scanDecimalCommaNumber : scanNumber;
+        const Number time = scan(fields.time);
         if (time.form != NumberForm::finite) {
             error = located(source, lineNumber, numberFault(time, fields.time));
             return std::nullopt;
         }
-        const Number speed = scanNumber(fields.speed);
+        const Number speed = scan(fields.speed);
         if (speed.form != NumberForm::finite) {
             error = located(source, lineNumber, numberFault(speed, fields.speed));
             return std::nullopt;
